A module header is marked as bringing library(http/html_write) when a use_module directive imports html/4 from it, but two ordinary ways of writing that directive are missed. One is a list of files, as in use_module([library(lists), library(http/html_write)]). The other is an except(...) import, which brings in html/4 unless the exception list removes or renames it. Both should set loadsHtmlWrite just as the plain form does, because modules written this way are otherwise described as not loading the library. Reexport directives and the forms already recognised should keep their results.

UseModule decides whether a header gets loadsHtmlWrite. It hands the directive's first argument to FileOf, takes the last segment of the resulting path, and compares it with html_write and html_write.pl. For use_module/2 it then walks the import list looking for html/4. This covers the simplest spelling of the directive, but Prolog accepts more spellings than that.

The first gap comes from the FileOf call. FileOf handles a bare atom, a path, or an alias around a path, and its comment says that any other shape fails. A list of files is another shape, so UseModule returns before it compares any name. The end of Reexport, by contrast, already checks whether its request is a list and visits the elements one by one. The same notation is therefore understood in one load directive and ignored in the other.

The second gap is in the import check. The loop runs only while imports.kind is TermKind::kList, and except([...]) is a compound, not a list. The loop body never runs, html4 stays false and the function returns. The meaning of except is the reverse of that result: everything is imported apart from what the list takes away, so html/4 normally does arrive.

Two inputs show the difference. For use_module([library(lists), library(http/html_write)]), the present code fails in FileOf and loadsHtmlWrite is not set. With the new code each element is examined separately: lists does not match, html_write does, and the flag becomes true. For use_module(library(http/html_write), except([page/3])), the name matches today but html4 stays false. With the new code no entry of the exception list is html/4, so the import counts and the flag is set.

I want the list walk in one place, so I move the branch at the end of Reexport into a small helper, EachFile, which both directives call. It has to keep exactly what Reexport does now: visit every child up to arity for a list, and visit the request itself otherwise. A partial list such as [a|T] counts its tail as a child, and Reexport passes that child on today. I keep this, because dropping the tail would change which files a reexport follows, and nothing here calls for that. For use_module a variable tail is harmless, since it is neither an atom nor a path and FileOf rejects it.

The rest of UseModule splits into two questions: does this term name html_write, and does this import argument bring in html/4? IsHtmlWrite keeps the existing comparison of the last path segment, and it still relies on the name alone. I considered asking the loader for the file's header and looking at its real exports, but the present comment rules that out: it would read more headers, and files may use each other. ImportsHtml answers the second question for both kinds of import argument.

Inside ImportsHtml, a plain list and an except list are searched in the same way and only the conclusion is reversed. A plain list brings html/4 when it is named, and an except list brings it when it is not. Renaming needs care. In except([html/4 as h]) the predicate arrives as h, so html/4 itself is not imported under its own name, and the left side of as must count as naming it. In a plain list, html/4 as h does not count today, because the whole as term is given to Entry, which probably accepts only indicators. I leave that result alone by looking through as only under except.

The remaining cases follow from the same rule. except([]) removes nothing, so the import counts. An argument of except that is not a list also names nothing and therefore counts, which is the lenient reading of a malformed directive. use_module/1 still counts whenever the file name matches. The file name is still tested first, so an import argument is read only for a file called html_write, as happens now.

Outside this file no interface changes. ReadHeader keeps its signature, and the source loader and the tree loader both call it, so they simply receive a true loadsHtmlWrite for more modules. The header's declaration already describes the flag as a use_module/1,2 that imports html/4, so its comment stays true. Pages for the affected modules may be coloured differently, because the flag probably decides whether the library's hooks are considered. That is the point of the change.

A test should read short sources through ReadHeader with a null loader and check loadsHtmlWrite. It should be true for a list that contains html_write in any position, and for except([]) and except([page/3]). It should be false for a list without html_write, for except([html/4]), for except([html/4 as h]) and for a plain list that lacks html/4. One more case should give reexport/1 a list of two library files through LibraryLoader and check that the exports of both arrive in order, since that walk now goes through EachFile.

@@ -167,34 +167,46 @@
     }
   }
 
-  // A use_module/1,2 of library(http/html_write) that imports its html/4.
+  // Whether a file specification names library(http/html_write).
   // Told by the name alone: reading that file's header would read more
   // headers, and files may use each other.
-  void UseModule(const Terms& T, const Term& d) {
+  static bool IsHtmlWrite(const Terms& T, const Term& s) {
     std::string alias, path;
-    if (!FileOf(T, T.Arg(d, 0), alias, path)) return;
+    if (!FileOf(T, s, alias, path)) return false;
     std::string_view base = path;
     // Only the last path segment is compared, so library(http/html_write) and a bare html_write.pl
     // both match.
     if (std::size_t slash = base.rfind('/'); slash != std::string_view::npos)
       base = base.substr(slash + 1);
-    if (base != "html_write" && base != "html_write.pl") return;
-    // use_module/1 imports everything, so it always counts. use_module/2 counts only if its import
-    // list names html/4.
-    if (d.arity == 2) {
-      const Term& imports = T.Arg(d, 1);
-      bool html4 = false;
-      for (std::uint32_t i = 0; imports.kind == TermKind::kList && i < imports.arity; ++i) {
-        ExportEntry e;
-        if (Entry(T, T.Child(imports, i), e) && e.name == "html" && e.arity == 4) html4 = true;
-      }
-      if (!html4) return;
-    }
-    header_.loadsHtmlWrite = true;
+    return base == "html_write" || base == "html_write.pl";
+  }
+
+  // Whether the second argument of a use_module/2 imports html/4: a list must name it, while
+  // except(List) imports it unless List names it. Under except, html/4 as h counts as naming it,
+  // since the predicate then arrives only as h.
+  static bool ImportsHtml(const Terms& T, const Term& imports) {
+    const bool except = T.Is(imports, "except", 1);
+    const Term& list = except ? T.Arg(imports, 0) : imports;
+    bool named = false;
+    for (std::uint32_t i = 0; list.kind == TermKind::kList && i < list.arity; ++i) {
+      const Term& e = T.Child(list, i);
+      const Term& indicator = except && T.Is(e, "as", 2) ? T.Arg(e, 0) : e;
+      ExportEntry x;
+      if (Entry(T, indicator, x) && x.name == "html" && x.arity == 4) named = true;
+    }
+    return named != except;
+  }
+
+  // A use_module/1,2 of library(http/html_write), alone or in a list of files, that imports its
+  // html/4. use_module/1 imports everything, so it always counts.
+  void UseModule(const Terms& T, const Term& d) {
+    EachFile(T, T.Arg(d, 0), [&](const Term& s) {
+      if (IsHtmlWrite(T, s) && (d.arity == 1 || ImportsHtml(T, T.Arg(d, 1))))
+        header_.loadsHtmlWrite = true;
+    });
   }
 
   void Reexport(const Terms& T, const Term& d) {
-    const Term& request = T.Arg(d, 0);
     auto one = [&](const Term& s) {
       std::string alias, path;
       // depth_ counts every reexported file this header follows, so after 16 of them any further
@@ -247,12 +259,18 @@
         }
       }
     };
-    if (request.kind == TermKind::kList) {
-      for (std::uint32_t i = 0; i < request.arity; ++i)
-        one(T.Child(request, i));
-    } else {
-      one(request);
-    }
+    EachFile(T, T.Arg(d, 0), one);
+  }
+
+  // A load directive takes one file or a list of files: visit is called with each of them in turn.
+  template <typename Visit>
+  static void EachFile(const Terms& T, const Term& request, const Visit& visit) {
+    if (request.kind != TermKind::kList) {
+      visit(request);
+      return;
+    }
+    for (std::uint32_t i = 0; i < request.arity; ++i)
+      visit(T.Child(request, i));
   }
 
   // library(http/html_write) gives alias "library" and path "http/html_write", while a bare atom
